The frame benchmarks time the reading routines only for a load at rest: each frame carries the stable mark, and each weight comes four times in a row. A working scale also sends frames while the load is still moving, and we have no figure for those. Please let the benchmarks also report frames per second, for each of the five routines, with a load in constant motion and with a load that moves and then comes to rest. The existing five benchmarks must keep their names and frames, so that their figures stay comparable.

The present benchmarks measure one situation. `readFrames` builds 16 frames from the expression `12000 + (i / 4) * 5`, so each weight appears four times before the next one comes. `frameFor` then writes the letter `E` into the frame of all five routines as a literal. No call can ask for another mark, so every timed frame claims to be stable.

That is a gap because stability is a large part of what these routines decide. `EntradaLeitura` carries a `CaracterOsc` next to `CaracterEstab`, `EstadoPesagem` keeps slots that are compared for stability, and `TBalanca` has a configured stable character. A frame in motion probably takes another branch in most of the routines, and may cost more or less than a stable one. With the present frames, a slowdown on that branch would go unnoticed.

I want two more situations. The first is a load in constant motion, where no frame is stable and no two of the 16 weights are equal. The second is a load that settles, where four moving frames approach a weight and four stable frames then repeat it. The first shows the cost when nothing can become stable. The second mixes both kinds of frame and makes the state change back and forth, which is closer to a real weighing.

The weight and the mark have to be chosen together, because a stable mark on a weight that keeps changing would describe neither situation. I therefore put the sequence into one small function, `amostra`, which takes a `Carga` and a position and returns the grams and whether the frame is stable. `readFrames` still owns the loop over 16 positions, and `frameFor` still knows only the shape of a frame.

`frameFor` needs the mark as a parameter. I could pass a `bool` and let it pick between two literals, but then the letters would be written both there and in the input. Passing the text from `in.parametros.CaracterEstab` or `in.parametros.CaracterOsc` keeps the frames in step with what the routines are told to expect. This relies on `entrada` setting both fields to one character, probably `E` and `O`. The first has to be `E`, or the existing frames would change, so I check that before anything else.

The shapes themselves must not move. The mark goes exactly where `E` stands today, with the same digits and blanks around it. The only delicate case is the one padded to 18 characters: the mark and ` 0001` have to be joined first and padded afterwards, so that the weight still starts at the same offset. I wrap the joined text in `QString(...)` before calling `leftJustified`, so that the call also works if the project builds with Qt's string builder operators, where the sum is not a `QString`.

The generic routine makes a good example. At position 1 the present code gives 12000 grams and the frame `E012000` between the start character and CR. For a load at rest the new code gives the same frame. For a load in motion, position 1 gives 12005 grams and, if `CaracterOsc` is `O`, the frame `O012005`. Position 15 gives 12075 grams, and the cycle then wraps to 12000, so neighbouring readings differ across the wrap as well.

For the settling load, positions 0 to 3 give 12020, 12015, 12010 and 12005 grams with the motion mark, and positions 4 to 7 give 12000 grams with the stable mark. Position 8 starts the second load at 12070 grams in motion, where the present code has 12010 grams and `E`. Positions 12 to 15 then hold 12050 grams. I keep four stable frames on each weight because the load at rest also has four, and because `EstadoPesagem` describes a routine with four slots. With only two equal frames, such a routine might never find its readings equal.

One alternative is a Google Benchmark argument on the existing registrations. It would save some functions, but the library appends the argument to the benchmark name, so the five present names would change and older results would no longer line up. I prefer separate functions in the form the existing ones have, with `Oscilando` or `Assentando` at the end of the name. The `carga` parameter of `readFrames` defaults to `Carga::Parada`, so the five existing functions compile as they are and time the same frames as before.

Everything new in `readFrames` happens before the timed loop. The frames are still built once into a `QStringList`, and the loop still indexes it and calls `LeituraBalanca`. The timed body therefore has no extra branch or counter, and a difference between two figures comes from the routine and the readings it gets. I considered a counter for the share of confirmable readings, but it would have to inspect each result inside the loop and would disturb what is measured.

Two comments have to follow the change. The opening comment speaks of stable weights only, and the comment in the loop lists the weights as if there were one sequence. The first should name the three situations, and the second should say that its list belongs to a load at rest. Someone who runs the whole binary will notice ten more result rows and a longer run. A filter such as `BM_LeituraGenerica` without an end anchor will also select the two new variants of that routine.

There is no result to assert in a benchmark, so the check is mostly by inspection. The listing should show fifteen `BM_Leitura` names, with the five old ones unchanged. If a test of the sequences is wanted, it should pin the 16 frames of a load at rest to their present text, the absence of any repeated weight in motion, and the change from the motion mark to the stable mark at positions 4 and 12 of the settling load. Whether each routine really takes a different branch on the motion mark still has to be confirmed in the routines themselves, and a profile of the new variants would show it.

@@ -1,6 +1,7 @@
 // Frames per second through the station's scale reading routines: each model routine with
-// its frame shape (stable weights alternating so the pair and ring logic runs), the generic
-// routine over the frame parser, and a scale-file line. No database: a frame costs no query.
+// its frame shape and the generic routine over the frame parser, each for a load at rest
+// (stable weights alternating so the pair and ring logic runs), a load in motion and a load
+// that settles; and a scale-file line. No database: a frame costs no query.
 
 #include "scale/frame_parser.h"
 #include "scale/scale_routines.h"
@@ -40,20 +41,46 @@
     return in;
 }
 
-// Builds one frame in the routine's shape. For example, 12005 grams gives six = "012005" and
-// pointed = "012.005" (width 7, 3 decimals, zero-padded).
-QString frameFor(RotinaBalanca rotina, int grams)
+// How the load behaves over the 16 frames of a benchmark.
+enum class Carga {
+    Parada,      // at rest: every frame stable, four equal readings, then the next
+    Oscilando,   // in motion: no frame stable, no two of the 16 weights equal
+    Assentando,  // settling, twice: four frames in motion, then four equal stable ones
+};
+
+// One reading: the weight, and whether its frame carries the stable mark.
+struct Amostra {
+    int grams;
+    bool estavel;
+};
+
+// The reading at position i (0 to 15) of the load's sequence.
+Amostra amostra(Carga carga, int i)
+{
+    switch (carga) {
+    case Carga::Parada: return {12000 + (i / 4) * 5, true};
+    case Carga::Oscilando: return {12000 + i * 5, false};
+    // Falls by 5 grams per frame (12020, 12015, 12010, 12005), then stays on 12000; the second
+    // load does the same 50 grams higher.
+    case Carga::Assentando: return {12000 + (i / 8) * 50 + qMax(0, 4 - i % 8) * 5, i % 8 >= 4};
+    }
+    return {12000, true};
+}
+
+// Builds one frame in the routine's shape, with `marca` as its stability mark. For example,
+// 12005 grams gives six = "012005" and pointed = "012.005" (width 7, 3 decimals, zero-padded).
+QString frameFor(RotinaBalanca rotina, int grams, const QString &marca)
 {
     const QString six = QStringLiteral("%1").arg(grams, 6, 10, QLatin1Char('0'));
     const QString pointed = QStringLiteral("%1").arg(grams / 1000.0, 7, 'f', 3, QLatin1Char('0'));
     switch (rotina) {
-    case RotinaBalanca::Toledo: return STX + QStringLiteral("0E ") + six + CR;
-    case RotinaBalanca::Lider: return STX + pointed + QStringLiteral("E") + ETX;
+    case RotinaBalanca::Toledo: return STX + QStringLiteral("0") + marca + QStringLiteral(" ") + six + CR;
+    case RotinaBalanca::Lider: return STX + pointed + marca + ETX;
     // The LibraTek text is padded with spaces to 18 characters, so the pointed weight always
     // starts at the same offset.
-    case RotinaBalanca::LibraTek: return STX + QStringLiteral("E 0001").leftJustified(18, QLatin1Char(' ')) + pointed + CR;
-    case RotinaBalanca::Digitron: return STX + QStringLiteral("E ") + six + CR;
-    case RotinaBalanca::Generica: return STX + QStringLiteral("E") + six + CR;
+    case RotinaBalanca::LibraTek: return STX + QString(marca + QStringLiteral(" 0001")).leftJustified(18, QLatin1Char(' ')) + pointed + CR;
+    case RotinaBalanca::Digitron: return STX + marca + QStringLiteral(" ") + six + CR;
+    case RotinaBalanca::Generica: return STX + marca + six + CR;
     // Nenhuma falls through to an empty frame; no benchmark uses it.
     case RotinaBalanca::Nenhuma: break;
     }
@@ -61,8 +88,8 @@
 }
 
 // Times one LeituraBalanca call per iteration. The scale settings are the same for every routine;
-// only the input and the frames differ.
-void readFrames(benchmark::State &state, RotinaBalanca rotina)
+// only the input and the frames differ. The load decides the weights and marks of the frames.
+void readFrames(benchmark::State &state, RotinaBalanca rotina, Carga carga = Carga::Parada)
 {
     const EntradaLeitura in = entrada(rotina);
     TBalanca balanca;
@@ -73,16 +100,19 @@
     balanca.setCasasDecimaisPeso(3);
     balanca.setUtilizaEstabilizacaoBalanca(1);
     QStringList frames;
-    for (int i = 0; i < 16; ++i)
-        frames << frameFor(rotina, 12000 + (i / 4) * 5);   // four equal readings, then the next
+    for (int i = 0; i < 16; ++i) {
+        const Amostra a = amostra(carga, i);
+        frames << frameFor(rotina, a.grams,
+                           a.estavel ? in.parametros.CaracterEstab : in.parametros.CaracterOsc);
+    }
     EstadoPesagem e;
     // The weighing state starts as a new weighing and is carried across calls. This lets the pair
     // and ring logic see repeated and changing readings.
     e.Nova_Pesagem = true;
     qsizetype i = 0;
     for (auto _ : state) {
-        // Cycles through the 16 frames. Weights go 12000 ×4, 12005 ×4, 12010 ×4, 12015 ×4, then
-        // wrap back to 12000.
+        // Cycles through the 16 frames. For a load at rest the weights go 12000 ×4, 12005 ×4,
+        // 12010 ×4, 12015 ×4, then wrap back to 12000.
         const ResultadoLeitura r = LeituraBalanca(rotina, frames.at(i++ % frames.size()), balanca, in, e);
         benchmark::DoNotOptimize(r.confirmacao);
     }
@@ -100,6 +130,28 @@
 BENCHMARK(BM_LeituraLibraTek);
 BENCHMARK(BM_LeituraDigitron);
 BENCHMARK(BM_LeituraGenerica);
+
+void BM_LeituraToledoOscilando(benchmark::State &state) { readFrames(state, RotinaBalanca::Toledo, Carga::Oscilando); }
+void BM_LeituraLiderOscilando(benchmark::State &state) { readFrames(state, RotinaBalanca::Lider, Carga::Oscilando); }
+void BM_LeituraLibraTekOscilando(benchmark::State &state) { readFrames(state, RotinaBalanca::LibraTek, Carga::Oscilando); }
+void BM_LeituraDigitronOscilando(benchmark::State &state) { readFrames(state, RotinaBalanca::Digitron, Carga::Oscilando); }
+void BM_LeituraGenericaOscilando(benchmark::State &state) { readFrames(state, RotinaBalanca::Generica, Carga::Oscilando); }
+BENCHMARK(BM_LeituraToledoOscilando);
+BENCHMARK(BM_LeituraLiderOscilando);
+BENCHMARK(BM_LeituraLibraTekOscilando);
+BENCHMARK(BM_LeituraDigitronOscilando);
+BENCHMARK(BM_LeituraGenericaOscilando);
+
+void BM_LeituraToledoAssentando(benchmark::State &state) { readFrames(state, RotinaBalanca::Toledo, Carga::Assentando); }
+void BM_LeituraLiderAssentando(benchmark::State &state) { readFrames(state, RotinaBalanca::Lider, Carga::Assentando); }
+void BM_LeituraLibraTekAssentando(benchmark::State &state) { readFrames(state, RotinaBalanca::LibraTek, Carga::Assentando); }
+void BM_LeituraDigitronAssentando(benchmark::State &state) { readFrames(state, RotinaBalanca::Digitron, Carga::Assentando); }
+void BM_LeituraGenericaAssentando(benchmark::State &state) { readFrames(state, RotinaBalanca::Generica, Carga::Assentando); }
+BENCHMARK(BM_LeituraToledoAssentando);
+BENCHMARK(BM_LeituraLiderAssentando);
+BENCHMARK(BM_LeituraLibraTekAssentando);
+BENCHMARK(BM_LeituraDigitronAssentando);
+BENCHMARK(BM_LeituraGenericaAssentando);
 
 // Parses one fixed scale-file line as TOLEDO, then passes the weight to the file reading routine,
 // once per iteration.
